Folder fields misread file: addresses that name a drive. file:///C:/FS2002 is looked up as a native path instead of as a folder on C:, and file://C:/FS2002 loses its drive, so a different folder can be accepted silently. The same address pasted without its beginning, /C:/FS2002, has the first problem too. Separately, an address whose folder name contains a literal %20 can end up at a folder with a blank instead. Such addresses should give the folder on the drive they name, and a file: address should have its escapes decoded exactly once.

folderFromText treats everything that begins with file: or with a slash as a native path. placeOfAddress removes the scheme and the host and decodes what is left, and windowsPathOf then asks files.windowsPath for the drive that reaches that place. This works for file:///home/sim/FS2002, but an address can also name a Windows drive. Windows programs write such addresses, and a user of a simulator that lives on C: may well paste one. No branch in these lines recognises that form.

Take file:///C:/FS2002. After file: is removed, the address is ///C:/FS2002. The search for a slash from index 2 finds the third slash, so placeOfAddress returns /C:/FS2002. That goes to files.windowsPath as if a directory called C: stood at the root of the machine. If a drive Z: reaches the root, the answer is probably Z:\C:\FS2002, which tidied then probably refuses because of the second colon. The user gets a refusal for a folder that the address names correctly.

The variant with one slash too few is worse. In file://C:/FS2002 the text after the scheme is //C:/FS2002, so the search from index 2 stops at the slash after the colon. C: is dropped as though it were a host, and /FS2002 remains. With a drive at the root, that probably becomes Z:\FS2002\, a well-formed path that nobody asked for. The settings and the folder dialog both take their folders from this function, so a wrong success matters more here than a refusal.

The second fault is in windowsPathOf. Its fallback decodes the text again when the first path is empty or absent, and its comment says why: the text may have been copied from an address without its beginning. That reason applies only to text that starts with a slash. An address has already been decoded by placeOfAddress, yet it runs through the same fallback. For file:///home/sim/Sim%2520A the first decoding gives /home/sim/Sim%20A, which is the folder meant. If that folder is absent and /home/sim/Sim A stands, the fallback answers the latter. The header promises that nothing has to stand at the path, so an absent folder is no reason to pick a neighbour.

I start with one predicate, startsWithDrive, which accepts a letter and a colon that are followed by the end of the text or by a slash of either kind. The end of the text has to count because file:///C: means the root of the drive, and folderFromText already turns a bare C: into C:\. Something like C:FS does not qualify, which matches the present check that wants a backslash in third place.

The final check in folderFromText can use the same predicate. At that point slashes are already backslashes, and a text of two characters has received its backslash, so no text of exactly two characters arrives there. An empty text or a single character fails the size test inside startsWithDrive. The comparison of the lower-cased letter with "a" and "z" is the same as before, so this check accepts and refuses what it does now, and the rule for a drive stands in one place.

In placeOfAddress the drive has to be looked for before the host is cut off, because afterwards it is gone. I decode what follows the two slashes and return it when it starts with a drive. Decoding first means that C%3A is recognised as well. A host with a path, as in file://host/home, is not taken for a drive, since its second character is not a colon. A one-letter host with an empty port would be taken for one, but I accept that, because such an address is far less likely than a missing slash.

The slash in front of a drive is better removed in windowsPathOf than in placeOfAddress. Text such as /C:/FS2002, copied without file://, never passes through placeOfAddress, and it needs the same treatment. windowsPathOf therefore takes a place, drops a slash that stands before a drive, and returns such a path with backslashes. Any other place still goes to files.windowsPath. The conversion to backslashes belongs there because presenceOf may be asked about the path before folderFromText replaces the slashes, and the file system's contract speaks of Windows paths with backslashes.

The second decoding moves to windowsPathOfTyped, which is used for text that starts with a slash. Its conditions stay the same: the decoded path is tried when the literal one is empty or absent, and it wins over an absent one only if it stands. For /C:/My%20Sim this means that C:\My Sim is chosen when that folder is there and C:\My%20Sim is not. When neither is there, the literal spelling stays, as it does for native paths today. The alternative of a flag on one function would hide the difference between decoded and undecoded input in a bool at the call.

Both helpers can then return a plain string that is empty when no drive reaches the place. The refusal moves to folderFromText, where it covers both routes with the same text as before. I keep the call to withoutBackslash. If it shortens file:///C:\ to file:///C:, the bare drive still becomes C:\ further down.

With the new lines, file:///C:/FS2002 and file://C:/FS2002 both reach the final check as C:\FS2002, and tidied should give them their closing backslash. file:///home/sim/Sim%2520A yields the path for Sim%20A, whether that folder stands or not. Addresses of native places without such double escapes keep their route through files.windowsPath.

Tests should pin down the three spellings with a drive, plus file:///C: alone and one address with %20 after the drive. For the single decoding, a case needs a folder Sim A that stands and no folder Sim%20A, and it should expect the literal name from the address. A companion case should paste a native path with %20 and without file:, to show that its fallback still finds the folder with the blank. A refusal for file:///C:FS probably still holds, but that depends on how files.windowsPath maps the name, so it has to be checked against the test file system.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted folder text into a drive path that ends in a backslash. Quotes are
  * stripped and a leading ~ becomes the home folder. file: addresses and paths that start with a
- * slash are mapped to a drive, slashes become backslashes, and the result must begin with a drive
+ * slash are mapped to a drive, unless they name one as file:///C:/FS2002 does; the escapes of an
+ * address are decoded once. Slashes become backslashes, and the result must begin with a drive
  * letter, colon and backslash. tidied then resolves "..", rejects forbidden characters and drops
  * the trailing dots and blanks of each element; last, the code page must be able to store the
  * result. Every refusal is an err::badFileName Outcome whose text goes on from the quoted input.
@@ -23,6 +24,15 @@
   return Outcome::withText(err::badFileName, std::move(reason));
 }
 
+// Whether a text begins with a drive: "C:" alone, or with a slash of either kind after it. The
+// letter may be of either case; "C:FS" does not count.
+bool startsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const std::string letter = lowerAscii(text.substr(0, 1));
+  if (letter < "a" || letter > "z") return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
 std::string withoutQuotes(std::string_view text) {
   std::string result = trim(text);
   // One pair of quotes is removed and the inside is trimmed again, so a quoted " C:\X " gives
@@ -33,24 +43,38 @@
 }
 
 // The place on this machine that an address means: file:///home, file://host/home, file:/home.
+// Its escapes are decoded. A place on a drive comes out as /C:/FS2002 or C:/FS2002.
 std::string placeOfAddress(std::string_view address) {
   address.remove_prefix(std::string_view("file:").size());
   if (address.starts_with("//")) {
+    // In file://C:/FS2002 a slash is missing: what stands in the host's place is the drive.
+    if (std::string place = percentDecoded(address.substr(2)); startsWithDrive(place))
+      return place;
     const auto path = address.find('/', 2);
     address.remove_prefix(path == std::string_view::npos ? address.size() : path);
   }
   return percentDecoded(address);
 }
 
-// A path as this machine has it, by the drive that reaches it.
-Result<std::string> windowsPathOf(const FileSystem& files, const std::string& native) {
-  std::string path = files.windowsPath(native);
+// The Windows path of a place, "" when no drive reaches it. The place is a path as this machine has
+// it, or one that names its drive, with or without the slash that addresses put before it.
+std::string windowsPathOf(const FileSystem& files, std::string place) {
+  if (place.starts_with('/') && startsWithDrive(std::string_view(place).substr(1)))
+    place.erase(0, 1);
+  if (!startsWithDrive(place)) return files.windowsPath(place);
+  std::ranges::replace(place, '/', '\\');
+  return place;
+}
+
+// The same for text that starts with a slash and was not decoded: its escapes may be part of a
+// name, or come from an address.
+std::string windowsPathOfTyped(const FileSystem& files, const std::string& text) {
+  std::string path = windowsPathOf(files, text);
   // Copied from an address without its beginning.
   if (path.empty() || presenceOf(files, path) == Presence::absent)
-    if (std::string decoded = files.windowsPath(percentDecoded(native));
+    if (std::string decoded = windowsPathOf(files, percentDecoded(text));
         !decoded.empty() && (path.empty() || presenceOf(files, decoded) == Presence::there))
       path = std::move(decoded);
-  if (path.empty()) return refused("cannot be reached by any drive.");
   return path;
 }
 
@@ -91,18 +115,18 @@
   // path.
   if ((text == "~" || text.starts_with("~/")) && !home.empty()) {
     text = withBackslash(home) + text.substr(1);
-  } else if (lowerAscii(text).starts_with("file:") || text.starts_with('/')) {
+  } else if (const bool isAddress = lowerAscii(text).starts_with("file:");
+             isAddress || text.starts_with('/')) {
     text = withoutBackslash(text);  // of a field that was left before it was understood
-    const auto path = windowsPathOf(files, text.starts_with('/') ? text : placeOfAddress(text));
-    if (!path.ok()) return path;
-    text = path.value();
+    // An address is decoded already, and a second time would make another name of it.
+    text = isAddress ? windowsPathOf(files, placeOfAddress(text)) : windowsPathOfTyped(files, text);
+    if (text.empty()) return refused("cannot be reached by any drive.");
   }
   std::ranges::replace(text, '/', '\\');
   // A bare drive such as "C:" becomes "C:\".
   if (text.size() == 2) text += '\\';
-  const std::string drive = lowerAscii(text.substr(0, 1));
-  // The drive letter is compared in lower case, so "c:\" and "C:\" both pass, while "C:FS" fails.
-  if (text.size() < 3 || drive < "a" || drive > "z" || text[1] != ':' || text[2] != '\\')
+  // Both "c:\" and "C:\" pass, while "C:FS" fails.
+  if (!startsWithDrive(text))
     return refused("is not a full path, such as C:\\FS2002.");
   auto folder = tidied(text);
   if (!folder.ok()) return folder;
